The font dialog tests spend time on work that proves nothing. Each dialog they open is answered by a 10 ms timer that polls for it, so a dialog that is ready sooner sits idle until the timer fires. A check of an unknown family's name is repeated for every field tried, although it does not depend on the field. The foundry test asks the font database for its whole family list twice in one assertion. Please make these tests answer a dialog as soon as it can take an answer and do this work once, with every present check kept.

The path that every dialog test goes through is `WhenFontDialog`. Today it arms a 10 ms single-shot timer, and when the timer fires it looks at `QApplication::activeModalWidget()`. If that is a `QFontDialog`, it runs `act`; otherwise it wraps `act` in a new lambda and arms another 10 ms timer. This is polling, and the interval has nothing to do with when the dialog is really ready.

The cost depends on how long the dialog takes to come up. Suppose the dialog's event loop starts 3 ms after `WhenFontDialog` is called: the test then sits idle for about 7 ms before `act` runs. If the loop starts after 12 ms, the timer has already expired and is served almost at once, so nothing is lost. If something processes events before the dialog is modal, the first look fails and a further 10 ms is added. So the gain is a bounded wait per dialog, not a dramatic figure, but it recurs each time a test opens a dialog.

Shortening the interval to 1 ms or 0 would be the smallest change, but it keeps the polling and makes the misses more frequent, each with a fresh closure. Qt already announces the moment I need: the dialog receives a `QEvent::Show`. I therefore turn `WhenFontDialog` into a small `QObject` that installs itself as an event filter on the application, and reacts when a shown object casts to `QFontDialog`. Events of other types are let through after one comparison of the type, so the filter itself costs little.

The answer must not run inside the filter. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so an `accept()` or `reject()` made during the show event would come before there is a loop to end, and the test could hang. The filter therefore posts the action with `QTimer::singleShot(0, dialog, ...)`, which is served when the event loop next runs. With the 3 ms example, `act` now runs at about 3 ms, as soon as that loop handles its timers; with the 12 ms example it runs at about 12 ms, as before.

Lifetime is the other point to settle. The present helper keeps rearming itself until it finds a dialog, so if `ChooseFontName` ever returned without opening one, the pending timer would outlive the test function and could act on a later test's dialog, with `opened` captured by reference from a function that has returned. Making the helper a local object solves this, because Qt drops an event filter when the filter object is destroyed. The dialog belongs to the `ChooseFontName` call, which ends before the local `answer` goes out of scope, so capturing `this` in the posted lambda is safe. Passing `dialog` as the context also cancels the call if the dialog disappears first.

The filter also has to act just once, as the old helper did. It removes itself from the application before it posts the action, so a dialog that is hidden and shown again does not get a second answer. Qt allows a filter to be removed while it is being called. The three places that call the helper have to name an object now, since a temporary would be destroyed at the end of its statement, before the dialog opens. Their lambdas keep their bodies.

The second piece of repeated work is in `TheFamilyIsWrittenAsTheDatabaseNamesIt`. It is data-driven over `field` and `written`, but its last line compares `DatabaseFamilyName` of "ＭＳ 明朝" with the same name, and neither value comes from the row. The function probably searches the font database to learn that the family is unknown, so the same search is done for each row. I move the comparison to a slot of its own, where it runs once. It also gains a name that says what failed, and no longer depends on a dialog comparison before it having passed.

The third is the `QVERIFY2` on the foundry entry. Its condition calls `QFontDatabase::families()`, and its message calls it again to join the names. Depending on the Qt version, the message argument is built even when the condition holds, so a passing run can pay for both lists. Fetching the list once into a local serves both uses, and it means that a failure message prints exactly the list that was searched.

I leave the number of dialogs alone. Opening fewer of them would save more, but each combination of a field and an expected result is a check of its own, and merging them would lose coverage.

The existing assertions are what should pin this down: `opened` must still hold the font the dialog came up with, and the chosen name must still come back after `accept()`. If the action were never delivered, the dialog would stay open and the test would not finish, so a mistake in the filter could not pass quietly. I add no timing assertion, because a limit in milliseconds would depend on the machine.

@@ -7,6 +7,7 @@
 #include "ui/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Runs `act` on the font dialog once it is shown.
-void WhenFontDialog(std::function<void(QFontDialog&)> act) {
-    QTimer::singleShot(10, [act = std::move(act)]() mutable {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else
-            WhenFontDialog(std::move(act));
-    });
-}
+// Runs `act` once, on the first font dialog shown while the object lives, as soon as the
+// dialog can be answered.
+class WhenFontDialog : public QObject {
+public:
+    explicit WhenFontDialog(std::function<void(QFontDialog&)> act) : act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QFontDialog*>(watched);
+        if (!dialog)
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog is shown before its event loop starts, and accept() or reject() must
+        // find that loop running, so `act` waits for it.
+        QTimer::singleShot(0, dialog, [this, dialog] { act_(*dialog); });
+        return false;
+    }
+
+private:
+    std::function<void(QFontDialog&)> act_;
+};
 
 // `font` (TrueType bytes) as another foundry's: the foundry is the vendor id in the OS/2 table.
 QByteArray WithVendor(QByteArray font, const char vendor[4]) {
@@ -96,7 +112,7 @@
         QFETCH(bool, windowFont);
         QtDialogService dialogs;
         QString opened;
-        WhenFontDialog([&](QFontDialog& dialog) {
+        WhenFontDialog answer([&](QFontDialog& dialog) {
             opened = FaceName(dialog.currentFont().family());
             dialog.reject();
         });
@@ -118,9 +134,13 @@
         QFETCH(QString, field);
         QFETCH(QString, written);
         QtDialogService dialogs;
-        WhenFontDialog([](QFontDialog& dialog) { dialog.accept(); });
+        WhenFontDialog answer([](QFontDialog& dialog) { dialog.accept(); });
         QCOMPARE(dialogs.ChooseFontName(nullptr, QStringLiteral("フォント名を設定"), field, 1, 102),
                  std::optional<QString>(written));
+    }
+
+    // No dialog and no field plays a part here, so this stands apart from the rows above.
+    void AFamilyTheDatabaseDoesNotKnowKeepsItsName() {
         QCOMPARE(DatabaseFamilyName(QStringLiteral("ＭＳ 明朝")), QStringLiteral("ＭＳ 明朝"));
     }
 
@@ -142,12 +162,12 @@
         QVERIFY(id >= 0);
         const QString family = QStringLiteral("DejaVu Sans");
         const QString entry = family + QStringLiteral(" [QvTx]");
-        QVERIFY2(QFontDatabase::families().contains(entry),
-                 qPrintable(QFontDatabase::families().join(", ")));
+        const QStringList families = QFontDatabase::families();
+        QVERIFY2(families.contains(entry), qPrintable(families.join(", ")));
 
         QtDialogService dialogs;
         QString opened;
-        WhenFontDialog([&](QFontDialog& dialog) {
+        WhenFontDialog answer([&](QFontDialog& dialog) {
             opened = dialog.currentFont().family();
             dialog.setCurrentFont(QFont(entry));
             dialog.accept();
